The canvas tests check `mapToView` and `mapToImage` only for a small picture at zoom 1, where a forgotten zoom factor changes nothing. The paint test looks at a plain white picture, so a mirrored or upside-down picture would pass, and so would a scroll that shows the wrong part. If the render never becomes current, the wait for it just runs out without saying so.

Please cover mapping at zoom 2 for small and large pictures, painting at zoom 1 and 2 with the right way up, and painting after scrolling. A render that never becomes current should fail the test.

The gap is in what the present checks can notice. For a 100 x 50 picture in a 400 x 300 view, the centring test sets zoom 1 and asks where the image point (0, 0) lands. It expects (150, 175) and maps that point back. At zoom 1 an image unit is a widget pixel, so a mapping that forgets to multiply or divide by the zoom gives exactly the same answer.

At zoom 2 the difference shows. The same picture then covers 200 x 100 widget pixels, so 100 pixels remain on every side, which is 50 image units. The bounds become -50, -50 with a size of 200 x 150, and the widget stays 400 x 300. The image origin belongs at (100, 200). A mapping that works from the bounds but drops the zoom would give (50, 100), because the origin lies 50 units from the left edge of the bounds and 100 units below their top. That is a clear failure at zoom 2, while the zoom 1 check still passes.

These values follow from the contract of `ZoomableImageView`: its bounds are in image coordinates, its widget size is the bounds size times the zoom, and a picture smaller than the visible area is centred. I check the bounds, the size and two opposite corners. The second corner matters because a wrong scale can hide at a point where the offset happens to be right. I leave out `viewTransformOffsetX` and `viewTransformOffsetY` at zoom 2, since the present test fixes them only at zoom 1, where widget pixels and image units cannot be told apart.

The large picture needs a mapping check as well. Its test sets zoom 2 and pins the bounds at 1000 x 800 and the widget at 2000 x 1600, but it never converts a point. Here there is no margin, so the image origin must land at (0, 1600) and the top right corner (1000, 800) at (2000, 0). These two points cover both the flip of y and the scale over the full extent.

Each of these checks goes both ways, from image to widget and back. Writing out four comparisons per point would bury the numbers that matter, so I put them in `expectMapped` on the `Canvas` fixture. It maps the expected widget position back, rather than the computed one. Two mappings that are wrong in matching ways therefore cannot cancel out. The existing zoom 1 check goes through the same helper with the same values, and I add the opposite corner at (250, 125) there too.

Painting has a similar blind spot. The present test shows a white 100 x 50 picture in a 200 x 150 view and reads the pixel at (100, 75), which is the middle of the picture, and one pixel near the corner of the view. A picture drawn upside down or mirrored still has a white middle, so both checks pass. Image space has y growing upwards while a `QImage` has its first row on top, so an accidental flip is a realistic mistake here.

A picture with four differently coloured quarters removes that blind spot. `quarteredImage` puts red and green on top and blue and yellow below, and goes through the same `imageFromQImage` adapter as the white picture. I use only fully saturated channels, 0 or 255, because they should come through the float renderer exactly, as white already must. A gradient would say more about position but would need tolerances for resampling. Quarters are enough to detect a flip along either axis.

I sample the quarters well away from their borders, because interpolation at zoom 2 may blend colours along an edge. The red sample is the image point (25, 37). At zoom 2 it maps to widget position (150, 126), inside the upper left quarter. An upside-down picture would show blue there, so the check fails, whereas the present white picture would still pass.

The sample positions come from `mapToView` through `colourAt`, rather than from widget coordinates written by hand. Handles and mouse positions rely on the mapping and the drawing agreeing, so that agreement is worth testing directly. The risk is that both are wrong in the same way, but the mapping tests fix the mapping against literal numbers, so the paint test can build on it. The loop runs at zoom 1 and zoom 2 on one canvas, which also requires a new render when only the zoom changes.

Scrolling needs its own case, because the canvas renders only the part on screen. With a 1000 x 800 picture at zoom 2, a 400 x 300 view sees 200 x 150 image units. At scroll position 0, 0 the middle of that area is the image point (100, 725), which must be red. The far end is 2000 - 400 = 1600 across and 1600 - 300 = 1300 down, where the middle is (900, 75) and must be yellow. A render that stays with the previously visible area cannot satisfy both. The scroll bars are hidden by policy, but their values can still be set.

All these paint checks have to wait for the worker thread. The present loop grabs the view and waits 10 ms, at most 500 times, until `isPictureCurrent` is true. When the attempts run out, it simply goes on to read pixels, so a lost render is reported at best as a wrong colour. I move this loop into `settledShot` with the same limits and make it expect that the picture is current before it takes the final image. That expectation rests on the documented meaning of `isPictureCurrent`: nothing is left to wait for at the current revision, zoom and visible area.

This readiness check also matters for a canvas that is used twice. After a zoom or a scroll, the last finished render may still be drawn, scaled if necessary, and a coarse pass may arrive first. Checking only that something has been painted could therefore accept an old picture. Waiting for `isPictureCurrent` ensures that the final image belongs to the new state.

The fixture needs a way to take the coloured picture. I add a constructor that accepts an `imaging::Image` and let the present size-based one delegate to it with `blankImage`. The tests that pass two sizes keep their meaning, and the scroll area setup stays in one place. A separate fixture for coloured pictures would repeat the frame and scroll bar settings, on which the expected coordinates depend.

The tests have to keep to what the canvas promises. I do not pin the backdrop colour, only the existing condition that the corner is not white. I also choose zooms and sizes whose margins are whole numbers, so the exact double comparisons do not depend on rounding. If one of the new cases fails, the cause should be a real disagreement in scale, orientation or visible area, and I would look there before relaxing a number.

@@ -1,10 +1,11 @@
-// Zoom steps, centring and coordinate mapping of the 2D canvases.
+// Zoom steps, centring, coordinate mapping and painting of the 2D canvases.
 #include "imaging/qimageadapter.h"
 #include "views/canvascontroller.h"
 #include "views/myimageview.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,13 +38,29 @@
     return imaging::imageFromQImage(q);
 }
 
+// An opaque picture (even sizes) in four quarters, red and green above blue and yellow: it shows
+// which part of the picture a pixel comes from and which way up it is drawn.
+imaging::Image quarteredImage(int w, int h)
+{
+    QImage q(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&q);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    painter.end();
+    return imaging::imageFromQImage(q);
+}
+
 // A view inside a scroll area with no frame and no scroll bars, so the viewport is exactly the
 // visible size. The area takes ownership of the view.
 struct Canvas
 {
     explicit Canvas(QSize visible, QSize picture)
-    {
-        controller.image = blankImage(picture.width(), picture.height());
+        : Canvas(visible, blankImage(picture.width(), picture.height())) {}
+    explicit Canvas(QSize visible, const imaging::Image &picture)
+    {
+        controller.image = picture;
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +69,32 @@
         area.setWidget(view);
         area.resize(visible);
         area.show();
+    }
+    // The view as painted once the render of its current picture has arrived.
+    QImage settledShot()
+    {
+        // The picture is rendered off the interface thread: the first paints ask for it.
+        for (int i = 0; i < 500 && !view->isPictureCurrent(); ++i) {
+            view->grab();
+            QTest::qWait(10);
+        }
+        EXPECT_TRUE(view->isPictureCurrent());
+        return view->grab().toImage();
+    }
+    // The colour that a shot of the view has at a point in image coordinates.
+    QColor colourAt(const QImage &shot, const QPointF &imagePos) const
+    {
+        return QColor(shot.pixel(view->mapToView(imagePos).toPoint()));
+    }
+    // Checks that the two mappings take these points to each other.
+    void expectMapped(const QPointF &imagePos, const QPointF &widgetPos) const
+    {
+        const QPointF mapped = view->mapToView(imagePos);
+        EXPECT_DOUBLE_EQ(mapped.x(), widgetPos.x());
+        EXPECT_DOUBLE_EQ(mapped.y(), widgetPos.y());
+        const QPointF back = view->mapToImage(widgetPos);
+        EXPECT_DOUBLE_EQ(back.x(), imagePos.x());
+        EXPECT_DOUBLE_EQ(back.y(), imagePos.y());
     }
     FakeController controller;
     QScrollArea area;
@@ -98,13 +141,17 @@
     EXPECT_FLOAT_EQ(canvas.view->viewTransformOffsetY, 125.0f);
 
     // The image's bottom-left corner sits in the middle, y growing upwards.
-    const QPointF corner = canvas.view->mapToView(QPointF(0, 0));
     // y is flipped: the image's y 0 lies 125 above the bottom, so at widget row 300 - 125 = 175.
-    EXPECT_DOUBLE_EQ(corner.x(), 150.0);
-    EXPECT_DOUBLE_EQ(corner.y(), 175.0);
-    const QPointF back = canvas.view->mapToImage(corner);
-    EXPECT_DOUBLE_EQ(back.x(), 0.0);
-    EXPECT_DOUBLE_EQ(back.y(), 0.0);
+    canvas.expectMapped(QPointF(0, 0), QPointF(150, 175));
+    canvas.expectMapped(QPointF(100, 50), QPointF(250, 125));
+
+    // At zoom 2 the picture covers 200 x 100 widget pixels. That leaves 100 pixels on every side,
+    // which are 50 image units.
+    canvas.view->setZoom(2.0f);
+    EXPECT_EQ(canvas.view->bounds(), imaging::Rect(-50, -50, 200, 150));
+    EXPECT_EQ(canvas.view->size(), QSize(400, 300));
+    canvas.expectMapped(QPointF(0, 0), QPointF(100, 200));
+    canvas.expectMapped(QPointF(100, 50), QPointF(300, 100));
 }
 
 TEST(ZoomableImageView, LargePicturesGetAFrameOfTheirZoomedSize)
@@ -115,6 +162,9 @@
     // the zoomed size, 1000 x 800 times 2.
     EXPECT_EQ(canvas.view->bounds(), imaging::Rect(0, 0, 1000, 800));
     EXPECT_EQ(canvas.view->size(), QSize(2000, 1600));
+    // Without margins the picture's corners are the widget's corners.
+    canvas.expectMapped(QPointF(0, 0), QPointF(0, 1600));
+    canvas.expectMapped(QPointF(1000, 800), QPointF(2000, 0));
     // Zooms are clamped: 50 becomes 10 and 0 becomes 0.1.
     canvas.view->setZoom(50.0f);
     EXPECT_FLOAT_EQ(canvas.view->getZoom(), 10.0f);
@@ -126,15 +176,38 @@
 {
     Canvas canvas(QSize(200, 150), QSize(100, 50));
     canvas.view->setZoom(1.0f);
-    // The picture is rendered off the interface thread: the first paints ask for it.
-    for (int i = 0; i < 500 && !canvas.view->isPictureCurrent(); ++i) {
-        canvas.view->grab();
-        QTest::qWait(10);
-    }
-    const QImage shot = canvas.view->grab().toImage();
+    const QImage shot = canvas.settledShot();
     // The white picture in the middle, the canvas backdrop around it.
     EXPECT_EQ(QColor(shot.pixel(100, 75)), QColor(Qt::white));
     EXPECT_NE(QColor(shot.pixel(5, 5)), QColor(Qt::white));
 }
 
+TEST(ZoomableImageView, PaintsThePictureUprightWhereItIsMapped)
+{
+    Canvas canvas(QSize(400, 300), quarteredImage(100, 50));
+    for (const float zoom : {1.0f, 2.0f}) {
+        canvas.view->setZoom(zoom);
+        const QImage shot = canvas.settledShot();
+        // Near the middle of each quarter; image y grows upwards, so red and green are the high ones.
+        EXPECT_EQ(canvas.colourAt(shot, QPointF(25, 37)), QColor(Qt::red));
+        EXPECT_EQ(canvas.colourAt(shot, QPointF(75, 37)), QColor(Qt::green));
+        EXPECT_EQ(canvas.colourAt(shot, QPointF(25, 12)), QColor(Qt::blue));
+        EXPECT_EQ(canvas.colourAt(shot, QPointF(75, 12)), QColor(Qt::yellow));
+    }
+}
+
+TEST(ZoomableImageView, ScrollingPaintsThePartThatComesIntoView)
+{
+    Canvas canvas(QSize(400, 300), quarteredImage(1000, 800));
+    canvas.view->setZoom(2.0f);
+    // The view shows 200 x 150 image units; each check reads the middle of them.
+    canvas.area.horizontalScrollBar()->setValue(0);
+    canvas.area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(canvas.colourAt(canvas.settledShot(), QPointF(100, 725)), QColor(Qt::red));
+    // The far ends: 2000 - 400 across and 1600 - 300 down.
+    canvas.area.horizontalScrollBar()->setValue(1600);
+    canvas.area.verticalScrollBar()->setValue(1300);
+    EXPECT_EQ(canvas.colourAt(canvas.settledShot(), QPointF(900, 75)), QColor(Qt::yellow));
+}
+
 } // namespace
